An import into a Folio infobase can report success when nothing was imported. QUIRAFOLIOIMPORT returns 1 even when the frame window refuses the file, so the core library takes a failed download for a finished one. When the configuration has no text import filter entry, the user is also asked to create a new infobase first and only then told that the import cannot run, which leaves an empty infobase behind. The result should be 1 only when the frame accepts the import, and a missing filter entry should be reported before any new infobase is requested.

QUIRAFOLIOIMPORT promises its caller 1 for imported and 0 for not imported, and importInto is where that number is decided. The present function sends kImportFile to the frame, ignores what SendMessage returns, calls moveToTop and returns 1. So the value 1 really means that the message was sent, which is weaker than what the export promises.

The frame does say how the import went. The interface description of its messages states that each answers 0 when it did its work, and kImportFile is one of them. That makes a non-zero answer a refusal, and the extension drops this information at the one point where it matters. The core library then has no way to tell that the downloaded text never reached the infobase.

The second weakness is the order of the steps. When targetPath is non-empty, or when no infobase is active, importInto calls makeNewInfobase near its start. Only after that does it ask chooseFilterEntry for a filter, and an empty entry ends the import with a message about the missing entry. The command behind a new infobase returns when the user has finished with it, so by then the user has named an infobase and the frame has made one. It stays there, empty, for an import that could not have worked.

Nothing about the filter depends on the new infobase. chooseFilterEntry takes folio.iniFile and temporaryPath, and both are known when importInto is entered. The import mode needs only the knowledge that a new infobase is wanted, which follows from targetPath and the active infobase. The whole ImportBlock can therefore be ready before the frame is asked to create anything.

I split the work along that line. infobaseForImport takes over the two checks on the active infobase, with their existing messages, and returns its window or 0. prepareImport fills the block and returns false, after showing the existing filter message, when there is no entry. importInto then decides the order in which these two and makeNewInfobase run.

The simplest alternative is to move the filter lookup to the very top for every import. I decide against it because it changes which message appears when an existing infobase is read-only and the filter entry is missing as well. Today that case shows kInfobaseNotWritable, and I see no reason to change it. So for an existing infobase the window checks still come first and the filter second, while for a new one the filter comes first, then makeNewInfobase, then the window checks.

The checks still have to run after makeNewInfobase. The new infobase has to be the active one and has to accept changes before text is sent to it, and neither can be known earlier. Calling infobaseForImport at two points in importInto covers this without duplicating the messages, and only one of the two calls runs in any given import.

Take a first example: an infobase is active and writable, targetPath is empty, a filter entry exists, and the frame answers 1 to kImportFile because it could not do the import. Under the present lines the answer is discarded, moveToTop runs and the result is 1. Under the new lines the answer 1 differs from 0, so importInto returns 0 and moveToTop is not called. If the frame answers 0 instead, moveToTop runs and the result is 1, as it is now.

Take a second example: targetPath is "C:\\NEW.NFO" and chooseFilterEntry returns an empty string. Today the user goes through makeNewInfobase, and if an infobase is made, the filter message follows and the result is 0. With the new order prepareImport shows the same message and importInto returns 0 before makeNewInfobase is reached. The return value does not change, but no empty infobase is left behind and the user is not asked for a name that serves no purpose.

One consequence of this order is visible to the user. Someone who cancels the creation of a new infobase while the filter entry is missing gets 0 without hearing about the filter today, because the function returns first. From now on that user sees the filter message and is never asked to create the infobase. I think that is right, since the configuration has to be mended before any such import can succeed.

I also pass moveToTop the infobase that received the text, where it currently takes the frame and asks again for the active one. SendMessage may run the import in another task while the caller waits, so the active infobase could in principle be a different one when the call returns. The window used as wParam of kImportFile is already at hand, and it is the one whose view should go to its top. In the ordinary case both are the same window.

For a refused import I show no message of our own. The frame carries out the import and knows why it failed, so it probably tells the user itself, and a second, vaguer box would add little. The export already has a way to express the failure, namely 0, and giving that value its proper meaning is the point of this work. If it turns out that the frame stays silent, a text can be added later beside the other import messages.

There is a limit to what the order of checks can achieve. If the frame creates a new infobase and then refuses the file, that infobase exists and remains, since the refusal is known only after the import is attempted. The result is now 0 in that case too, which is the honest answer. Closing or deleting an infobase that the user has just named would be a far bolder step, and I do not take it.

Tests should pin down both repairs. A frame that answers non-zero to kImportFile must give 0 and leave the focus alone, and one that answers 0 must give 1. With no filter entry and a non-empty targetPath, the frame must receive no kCommandNewInfobase while the filter message still appears once. A read-only active infobase with a missing entry should still produce kInfobaseNotWritable, and the block sent for a new infobase should still carry kImportIntoNew as its mode.

@@ -73,9 +73,11 @@
     return 0;
 }
 
-void moveToTop(HWND frame)
-{
-    const HWND view = firstTextView(activeInfobase(frame));
+// Brings the text view of the infobase that took the text to its top;
+// another infobase may have become the active one during the import.
+void moveToTop(HWND infobase)
+{
+    const HWND view = firstTextView(infobase);
     if (!view)
         return;
     SetFocus(view);
@@ -83,17 +85,10 @@
         PostMessage(view, key.message, key.key, static_cast<LPARAM>(key.lParam));
 }
 
-int16_t importInto(const ExtensionInstance& folio, const char* temporaryPath, const char* targetPath,
-                   const char* documentName)
-{
-    const HWND frame = folio.frameWindow;
-    bool madeNew = false;
-    const HWND activeBefore = activeInfobase(frame);
-    if ((targetPath && *targetPath) || !activeBefore) {
-        if (!makeNewInfobase(frame, documentName))
-            return 0;
-        madeNew = true;
-    }
+// The active infobase when it can take the text; 0, with the reason shown,
+// when there is none or it accepts no changes.
+HWND infobaseForImport(HWND frame)
+{
     const HWND infobase = activeInfobase(frame);
     if (!infobase) {
         showImportMessage(frame, kNoInfobaseToDownloadInto);
@@ -104,24 +99,64 @@
         return 0;
     }
 
-    ImportBlock block;
+    return infobase;
+}
+
+// Fills the block that asks the frame to import the file; false, with the
+// reason shown, when the configuration file has no filter entry for it.
+bool prepareImport(const ExtensionInstance& folio, const char* temporaryPath, bool intoNew, ImportBlock& block)
+{
     block.size = kImportBlockSize;
     block.reserved = 0;
     block.mode = GetPrivateProfileInt(kOptionsSection, kFolioInsertKey, 0, kSystemIni) != 0 ? kImportAtCursor
                                                                                               : kImportAppend;
-    if (madeNew)
+    if (intoNew)
         block.mode = kImportIntoNew;
     std::strncpy(block.file, temporaryPath, sizeof block.file - 1);
 
     const std::string entry = chooseFilterEntry(folio.iniFile, temporaryPath);
     if (entry.empty()) {
-        showImportMessage(frame, std::string(kFilterEntryMissingBefore) + kGenericTextFilter + kFilterEntryMissingAfter);
-        return 0;
+        showImportMessage(folio.frameWindow,
+                          std::string(kFilterEntryMissingBefore) + kGenericTextFilter + kFilterEntryMissingAfter);
+        return false;
     }
     splitFilterEntry(entry, block);
-
-    SendMessage(frame, kImportFile, infobase, reinterpret_cast<LPARAM>(&block));
-    moveToTop(frame);
+    return true;
+}
+
+// 1 when the frame did the import, 0 when it did not. The block is prepared
+// before the frame is asked for a new infobase, so that a missing filter
+// entry does not leave an empty infobase behind.
+int16_t importInto(const ExtensionInstance& folio, const char* temporaryPath, const char* targetPath,
+                   const char* documentName)
+{
+    const HWND frame = folio.frameWindow;
+    const bool intoNew = (targetPath && *targetPath) || !activeInfobase(frame);
+    HWND infobase = 0;
+    if (!intoNew) {
+        infobase = infobaseForImport(frame);
+        if (!infobase)
+            return 0;
+    }
+
+    ImportBlock block;
+    if (!prepareImport(folio, temporaryPath, intoNew, block))
+        return 0;
+
+    // Whether a new infobase takes the text is known only once it is there.
+    if (intoNew) {
+        if (!makeNewInfobase(frame, documentName))
+            return 0;
+        infobase = infobaseForImport(frame);
+        if (!infobase)
+            return 0;
+    }
+
+    // The frame answers 0 when it did its work; after any other answer the
+    // file was not imported, and the view stays where the user left it.
+    if (SendMessage(frame, kImportFile, infobase, reinterpret_cast<LPARAM>(&block)) != 0)
+        return 0;
+    moveToTop(infobase);
     return 1;
 }
 
